Help topic buttons all share one row centred on the base position, however many are active. Once enough topics have been offered, the row grows wider than the 640-unit virtual screen. Its first and last buttons then lie past the edges, where the player cannot see or click them. Buttons that do not fit should continue in further centred rows, stacked towards the middle of the screen. A row that fits must keep its present positions. If the configured spacing is not positive, or the base is too near an edge for even one button, keep the single row.

layoutHelpTopicButtons counts the active button menus and moves the start left by half of count times helpTopicButtonOffset. It then gives each active menu the next x, always at helpTopicBasePosition.y. The count is never compared with the width of the screen, so the row widens by one offset per topic and spills over both edges at the same rate. Menu coordinates span 640 by 480, so the overflow depends on the settings and the number of topics, not on the player's resolution.

With base x 320 and offset 40, sixteen active buttons start at 0 and end with one at 600, which exactly fills the width. With eighteen, the present lines start at 320 - 360 = -40, and the last button lands at x 640. If a button is no wider than the offset, both of those lie completely outside the virtual screen. These buttons are how a topic is offered for reading, so a player would probably miss those two topics.

I want a full row to break and the rest to continue in another row. Shrinking the offset until everything fits is the obvious alternative, but the buttons have a fixed size and would soon overlap, which makes them hard to tell apart and to click. Hiding the oldest buttons would quietly withdraw help that was already offered. Wrapping keeps every button at its configured size and spacing, and it needs no new setting.

The capacity of a row follows from the centring. The room is twice the distance from the base x to the nearer edge, and dividing it by the offset gives the number of slots: 2 * 320 / 40 = 16. For the eighteen buttons, the first row then runs from 0 to 600 and the second holds two buttons at 280 and 320, because each row is centred on its own count. I fill the base row first instead of balancing the rows, so a full row stays where it is while later topics arrive in the next one.

The base y can be anywhere, so a fixed stacking direction would push rows off the screen for some settings. I compare the base y with 240: below that value further rows go down, otherwise they go up. The vertical step has the same length as the horizontal offset, so the spacing is equal in both directions. With base y 400, the second row sits at 360; with base y 40, it sits at 80.

Some settings leave no sensible capacity. An offset of zero or less cannot be divided into the room, and a base at or beyond an edge has no space for even one button. In those cases I return the active count as the row length, which gives the single row of today. The same return covers every count that fits, and checking that before the division also keeps a tiny offset from producing a quotient too large for int32_t. With no active buttons the row length is zero, but the placing branch is not entered then, so the modulo never divides by zero.

For a row that fits, the start is still base x minus count times offset times one half, and x still advances by the offset. Three buttons therefore keep 260, 300 and 340 at the base y. The repositionHelpTopics command calls this same method, so it gets the wrapping without a change of its own. The capacity counts offset-wide slots, so a button size larger than the offset can still overhang the right edge by the difference; such buttons already overlap each other today.

A test should pin the three-button positions first, then sixteen buttons in one row and a seventeenth alone at x 300 in a second row. It should cover a base y on each side of 240 to fix the direction, and an inactive button in the middle of the list, which must take no slot. An offset of zero and a base x of 0 should both still give one row. I also include <algorithm>, because the row count uses std::min.

@@ -1,4 +1,4 @@
-// Help topics (their blinking buttons in a row, offered as situations first occur), quick tips,
+// Help topics (their blinking buttons in rows, offered as situations first occur), quick tips,
 // pointing at the help screen, and the two fixed help bars drawn around the menus.
 #include "ui/framework/UISystem.h"
 
@@ -15,6 +15,7 @@
 #include "ui/framework/UIWidget.h"
 #include "ui/widgets/UIHelp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,24 @@
 std::string buttonMenuName(const std::string& topic)
 {
     return topic + "Button";
+}
+
+// How many of the active buttons go into one row centred on baseX: as many as stay on the 640 wide
+// virtual screen. Base x 320 and offset 40 give 2 * 320 / 40 = 16. All of them share one row if
+// they fit, if the offset is not positive, or if the base is too near an edge for even one.
+int32_t helpTopicButtonsPerRow(int32_t active, float baseX, float offset)
+{
+    const float room = 2.0f * std::min(baseX, 640.0f - baseX);
+    if (offset <= 0.0f || room < offset || room >= static_cast<float>(active) * offset)
+        return active;
+    return static_cast<int32_t>(std::floor(room / offset));
+}
+
+// The step from one row to the next, towards the middle of the 480 high virtual screen: down from
+// a base in the upper half, up from one in the lower half.
+float helpTopicRowStep(float baseY, float offset)
+{
+    return baseY < 240.0f ? offset : -offset;
 }
 
 // Shown, or hidden, as the help-topic commands do: the show flag with the menu's own lists.
@@ -179,20 +198,33 @@
 
 // Centres the active buttons on the base position, so it has to run whenever their number changes.
 // With base x 320, offset 40 and three active, the row starts at 320 - 60 = 260 and goes on to 300
-// and 340.
+// and 340. Buttons that don't fit the screen's width continue in further rows, each centred on its
+// own count: of 18 active, 16 fill the first row and the other two stand at 280 and 320.
 void UISystem::layoutHelpTopicButtons()
 {
     int32_t active = 0;
     for (const SafePointer& entry : helpTopicButtons)
         if (const UIMenu* menu = entry.getAs<UIMenu>(); menu && menu->isActive())
             ++active;
-    float x = settings.helpTopicBasePosition.x -
-              static_cast<float>(active) * settings.helpTopicButtonOffset * 0.5f;
+    const float offset = settings.helpTopicButtonOffset;
+    const int32_t perRow = helpTopicButtonsPerRow(active, settings.helpTopicBasePosition.x, offset);
+    int32_t placed = 0;
+    float x = settings.helpTopicBasePosition.x;
+    float y = settings.helpTopicBasePosition.y;
     for (const SafePointer& entry : helpTopicButtons)
         if (UIMenu* menu = entry.getAs<UIMenu>(); menu && menu->isActive())
         {
-            menu->position = {x, settings.helpTopicBasePosition.y};
-            x += settings.helpTopicButtonOffset;
+            // perRow is 0 only when no button is active, and then this is never reached.
+            if (placed % perRow == 0)
+            {
+                const int32_t inRow = std::min(active - placed, perRow);
+                x = settings.helpTopicBasePosition.x - static_cast<float>(inRow) * offset * 0.5f;
+                if (placed > 0)
+                    y += helpTopicRowStep(settings.helpTopicBasePosition.y, offset);
+            }
+            menu->position = {x, y};
+            x += offset;
+            ++placed;
         }
 }
 
